The tests of how walls end a curve cover very little of the stage. The two-wall test flies the ball at the left wall only, and its second hit is on that same wall. The test of a new hit replacing a running curve also starts at the left wall only. A mistake in the vertical part of the bounce, or in counting a different second wall, could slip through. Please cover all four side walls as the first wall in both tests, and check that a curve ends at its second wall whichever of the four that is. Game code stays as it is.

The two-wall test fixes one course. It launches the ball with `Vector3(-3, 0, 0.5f)` and curves it with `Vector3(-0.03f, 0, 0)`, so both the flight and the push lie on the x axis and point at the left wall. It then checks that the second contact has the same name as the first. That is a sound check, but it covers one wall out of four and one kind of second wall.

The test of a replaced curve has the same limit. It starts at `Vector3(-1.5f, 0, 0)` with the same velocity and the same first curve, so its first wall is the left one. Its replacement curve is `Vector2(0, 0.09f)`, which only ever pushes upwards.

What this leaves open is concrete. If the bounce mishandled y on the first wall of a curve, the two-wall test would not show it, because y is zero from launch to the last contact. If the wall count were somehow tied to meeting the same wall again, that test would pass too, because its second wall is always its first. I have no sign that either mistake exists. The gap is in what the tests would notice.

The cleanest way to cover the sides is a value-parameterised suite. The step-length test in this file already works that way with `WithParamInterface`, so it fits the style. The alternative is a loop over four sides inside each body. That would nest the replacement test's own case loop one level deeper and indent the two-wall checks for no gain, while a parameter reports each side as its own test.

The parameter is a small struct, `WallSide`. It holds the names of the wall on that side, of the wall facing it and of the two adjoining walls, together with the unit vector `out` from the stage's centre to the wall. The four names `WallLeft`, `WallRight`, `WallTop` and `WallBottom` are the ones the stage fixture gives its boxes. `Towards` scales `out` and `Along` scales the vector at a right angle to it, so a case can state its velocity and curve amount relative to the wall.

I choose the turn of `Along` so that the left side keeps today's inputs. For `out` equal to (-1, 0), `Along(0.09f)` gives x = 0 and y = 0.09, which is the present replacement curve. Likewise `Towards(3, 0.5f)` gives (-3, 0, 0.5) and `Towards(0.03f)` gives (-0.03, 0, 0). The present case therefore survives as the first parameter, and the other three are turned copies of it.

For the top side the same calls give other values. `Towards(3, 0.5f)` is (0, 3, 0.5), `Towards(0.03f)` is (0, 0.03, 0), and `Along(0.09f)` is (0.09, 0, 0), which bends the replacement curve to the right. Some of these zeros come out as negative zero. That is harmless, because the fixture's `Bits` compares components with `==`, and negative zero equals zero there.

The stage makes the turned courses equivalent. Its half width and half height are both 2, so each wall is equally far from the centre. The ball is probably free of gravity, since the bend tests in this file expect y to change by the push alone. The new sides should therefore give the same sequence of contacts, with the axes exchanged.

With the sides named, the two-wall test can also be stricter. It now checks that the first contact is `side.wall` and the third is `side.facing`. The present check that the third wall differs from the second stays beside the new one, so no check is lost.

A second wall other than the first needs a separate test, because the push has to point elsewhere. I take three bends for each side: away from the first wall, which leads to the facing wall, and along it in either direction, which leads to one of the two adjoining walls. Together with the two-wall test, this covers each of the four walls as the second one for each first wall.

The launch speed needs care in the case that bends away. A curve takes 0.3 of the sideways speed at once, and an amount of 0.03 with the shipped curve power of 45 decelerates the ball by about 1.35 units/s². The ball's centre travels about 1.85 units to the wall. From a launch at 3, the remaining 2.1 units/s has a square of 4.41, less than the roughly 5.0 needed, so the ball would turn round before reaching the wall. A launch at 5 leaves 3.5 units/s, whose square is 12.25, so it arrives with speed to spare.

The bends along the wall use 0.09 so that the adjoining wall comes second rather than the facing one. By my estimate the ball drifts about 0.6 units on its way to the first wall. It then reaches the adjoining wall well under a second later, while it is still far from the facing wall. The expected names depend on that order, so the test checks them explicitly.

The new test should pin down the whole life of the curve. On the first wall the outgoing velocity includes the push weighted by `curveReflectPower`, the curve goes on and the count is 1. On the second wall the reflection uses `wallReflectPower`, the curve is over and the count is back to 0. The third contact must arrive with exactly the velocity that left the second, which shows that no push survives, and it must reflect as a plain wall does.

Two details remain. The contact log has to be cleared at the start of each bend, and the ball destroyed at the end, because `StepUntilContacts` counts contacts in total. The struct also gets a `PrintTo`, since otherwise googletest prints it as raw bytes, pointers included, and a failure would not say which side it was. That function needs `<ostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "support/StageFixture.h"
@@ -28,6 +29,32 @@
     static Vector3 Sideways(Vector3 R, float z) { return Vector3(R.x, R.y, z); }
     void StartCombo() { game->DisableCombo(); }
 };
+
+// One side of the stage, so that a case can be played towards each of the four walls.
+struct WallSide {
+    const char* name;
+    const char* wall;            // the wall on this side
+    const char* facing;          // the wall across the stage from it
+    const char* adjoining;       // the wall Along points to
+    const char* otherAdjoining;  // the wall opposite that one
+    Vector2 out;                 // from the stage's centre to the wall, unit length
+
+    // A vector of that length straight at the wall, with the given z.
+    Vector3 Towards(float length, float z = 0) const { return Vector3(out.x * length, out.y * length, z); }
+    // The same at a right angle to it, along the wall.
+    Vector3 Along(float length, float z = 0) const { return Vector3(out.y * length, -out.x * length, z); }
+
+    friend void PrintTo(const WallSide& side, std::ostream* os) { *os << side.name; }
+};
+
+class BallCurveWallTest : public BallCurveTest, public testing::WithParamInterface<WallSide> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BallCurveWallTest,
+    testing::Values(WallSide{"left", "WallLeft", "WallRight", "WallTop", "WallBottom", Vector2(-1, 0)},
+                    WallSide{"right", "WallRight", "WallLeft", "WallBottom", "WallTop", Vector2(1, 0)},
+                    WallSide{"top", "WallTop", "WallBottom", "WallRight", "WallLeft", Vector2(0, 1)},
+                    WallSide{"bottom", "WallBottom", "WallTop", "WallLeft", "WallRight", Vector2(0, -1)}));
 
 // ---- grades ---------------------------------------------------------------------------------
 
@@ -208,16 +235,18 @@
 
 // The first wall adds the curve push (weighted by curveReflectPower, without wallReflectPower),
 // the second reflects as usual and ends the curve, the third is a plain wall.
-TEST_F(BallCurveTest, TwoWallsEndACurve) {
+TEST_P(BallCurveWallTest, TwoWallsEndACurve) {
+    const WallSide& side = GetParam();
     BallTuning tuning;
     tuning.forwardSpeed = 0.5f;
     BallCtrl& b = SpawnBall(tuning);
-    b.Body()->SetVelocity(Vector3(-3, 0, 0.5f));
-    b.TryCurve(Vector3(-0.03f, 0, 0), false);  // pushes towards the left wall, and back to it
+    b.Body()->SetVelocity(side.Towards(3, 0.5f));
+    b.TryCurve(side.Towards(0.03f), false);  // pushes towards the side's wall, and back to it
     const Vector3 push = b.CurveVelo();
     ASSERT_TRUE(StepUntilContacts(3, 10.0));
 
     const ContactRecord& first = contacts[0];
+    EXPECT_EQ(first.name, side.wall);
     EXPECT_EQ(first.layer, GameLayers::Wall);
     EXPECT_TRUE(first.before.isCurve);
     EXPECT_EQ(first.before.wallReflectCnt, 0);
@@ -234,11 +263,61 @@
 
     const ContactRecord& third = contacts[2];
     EXPECT_NE(third.name, second.name);
+    EXPECT_EQ(third.name, side.facing);
     EXPECT_FALSE(third.before.isCurve);
     EXPECT_TRUE(Bits(third.arrival, second.outgoing)) << "no push after the curve ended";
     EXPECT_TRUE(Bits(third.outgoing, Sideways(Bounded(Reflected(third) * b.wallReflectPower), 0.5f)));
     EXPECT_FALSE(third.after.isCurve);
     EXPECT_EQ(third.after.wallReflectCnt, 0);
+}
+
+// The second wall ends the curve when it is not the first one again, too: the facing wall when the
+// curve bends the ball away from the first, an adjoining one when it bends the ball along it.
+TEST_P(BallCurveWallTest, AnyOtherSecondWallEndsACurveToo) {
+    const WallSide& side = GetParam();
+    const struct {
+        const char* name;
+        Vector3 amount;
+        const char* secondWall;
+    } cases[] = {
+        {"away from the first wall", side.Towards(-0.03f), side.facing},
+        {"along the first wall", side.Along(0.09f), side.adjoining},
+        {"along it the other way", side.Along(-0.09f), side.otherAdjoining},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        contacts.clear();
+        BallTuning tuning;
+        tuning.forwardSpeed = 0.5f;
+        BallCtrl& b = SpawnBall(tuning);
+        // 5 × 0.7 = 3.5 units/s still reaches the first wall against a bend away from it.
+        b.Body()->SetVelocity(side.Towards(5, 0.5f));
+        b.TryCurve(c.amount, false);
+        const Vector3 push = b.CurveVelo();
+        ASSERT_TRUE(Bits(push, CurveVelocity(b, Vector2(c.amount.x, c.amount.y))));
+        ASSERT_TRUE(StepUntilContacts(3, 10.0));
+
+        const ContactRecord& first = contacts[0];
+        EXPECT_EQ(first.name, side.wall);
+        EXPECT_TRUE(Bits(first.outgoing, Sideways(Bounded(Reflected(first) + push * b.curveReflectPower), 0.5f)));
+        EXPECT_TRUE(first.after.isCurve);
+        EXPECT_EQ(first.after.wallReflectCnt, 1);
+
+        const ContactRecord& second = contacts[1];
+        EXPECT_EQ(second.name, c.secondWall);
+        EXPECT_TRUE(second.before.isCurve);
+        EXPECT_EQ(second.before.wallReflectCnt, 1);
+        EXPECT_TRUE(Bits(second.outgoing, Sideways(Bounded(Reflected(second) * b.wallReflectPower), 0.5f)));
+        EXPECT_FALSE(second.after.isCurve);
+        EXPECT_EQ(second.after.wallReflectCnt, 0);
+
+        const ContactRecord& third = contacts[2];
+        EXPECT_FALSE(third.before.isCurve);
+        EXPECT_TRUE(Bits(third.arrival, second.outgoing)) << "no push after the curve ended";
+        EXPECT_TRUE(Bits(third.outgoing, Sideways(Bounded(Reflected(third) * b.wallReflectPower), 0.5f)));
+        EXPECT_EQ(third.after.wallReflectCnt, 0);
+        DestroyBall();
+    }
 }
 
 // A curve's trail lasts long enough to show the bend; when two walls end the curve the trail
@@ -276,19 +355,20 @@
 
 // A new racket hit ends the running curve first: its wall count starts again, and from then on
 // only the new curve's push bends the ball (a plain return leaves it unbent).
-TEST_F(BallCurveTest, ANewHitReplacesTheRunningCurve) {
+TEST_P(BallCurveWallTest, ANewHitReplacesTheRunningCurve) {
+    const WallSide& side = GetParam();
     const struct {
         const char* name;
         Vector2 amount;
-    } cases[] = {{"new curve", Vector2(0, 0.09f)}, {"plain return", Vector2(0, 0)}};
+    } cases[] = {{"new curve", Vector2(side.Along(0.09f))}, {"plain return", Vector2(0, 0)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         contacts.clear();
         BallTuning tuning;
         tuning.forwardSpeed = 0.5f;
-        BallCtrl& b = SpawnBall(tuning, Vector3(-1.5f, 0, 0));
-        b.Body()->SetVelocity(Vector3(-3, 0, 0.5f));
-        b.TryCurve(Vector3(-0.03f, 0, 0), false);
+        BallCtrl& b = SpawnBall(tuning, side.Towards(1.5f));
+        b.Body()->SetVelocity(side.Towards(3, 0.5f));
+        b.TryCurve(side.Towards(0.03f), false);
         ASSERT_TRUE(StepUntilContacts(1));
         ASSERT_EQ(b.WallReflectCnt(), 1);
 
